The tests for the tel: handler and the start-at-login entry hardly check what happens when something has changed since the last start. The second registration runs with the same path, and no other handler has claimed tel: links in between. Start at login is enabled only once. A stale path or a lost tel: claim could therefore slip through.

Please cover a later start after the program has moved and another handler has taken tel: links back. Also cover replacing an existing key while the same key in neighbouring sections stays untouched, and enabling start at login again from a new path.

The tel: test seeds a mimeapps.list in which other-phone.desktop owns x-scheme-handler/tel, registers the program, and checks the result. It then calls RegisterTelProtocol a second time with the identical path and counts the tel keys. At that moment the list already holds the program's own value, so the second call has nothing to win back and nothing to update. The slot is called telHandlerIsTakenOverOnEveryStart, but only the first start is tested against a competitor.

The start-at-login slot has a similar gap. It disables when nothing has been written, enables once with /usr/bin/halvox, checks the Exec line, and disables again. An entry that already exists is never written over. The header says that a ticked setting writes an entry starting programPath, so an entry left by an earlier install location has to give way to the current one. That is worth pinning down, because a stale path here means that the session starts a program that is no longer there.

The third gap is in setDesktopFileKey. Its direct cases start from an empty text and from a section that lacks a/b, so both exercise adding. Replacement is reached only through the seeded list, where the tel key occurs in Default Applications alone. In a real mimeapps.list the same MIME type can appear under Added Associations and Removed Associations as well, and the header promises to set the key in the given section. No present case would notice if the same key in the neighbouring sections were changed too.

Suppose RegisterTelProtocol skipped its work whenever halvox-tel.desktop already existed. Under the present checks the first call still writes everything, the second call does nothing, and the count of x-scheme-handler/tel= is still 1, so the slot passes. In the new slot the first registration uses /opt/old/dialer, the competitor's list is written again, and the second registration uses /opt/new/dialer. With the new slot run alone, the same fault would then leave other-phone in the list and /opt/old/ in the Exec line, and the checks would fail.

For the key function I take a text where a/b is y.desktop; under Added Associations, y.desktop under Default Applications and z.desktop; under Removed Associations. Setting a/b to x.desktop in Default Applications must give the same text with only the middle value changed. I compare the whole text, because a contains check could miss a disturbed blank line or a changed neighbour. Setting the same value once more on the expected text must return it unchanged, which matters for something that runs at each start.

I put a/b last in its section on purpose. The seeded test shows that the key is replaced and that its neighbour survives, but it does not fix whether the new value keeps its position or moves to the end of the section. With a/b last, both behaviours produce the same text, so the comparison does not demand an order that nothing promises. What it does demand is the right section and a single resulting value there.

The competitor's list is now needed three times: once in the existing slot and twice in the new one. I move that text into a constant, kOtherPhoneMimeapps, in the anonymous namespace, instead of repeating the literal. The existing slot writes exactly the same bytes as before and keeps its checks. I prefer a separate slot for the move over extending the existing one, because a failure then names the situation that broke. The new slot also writes the list before its first registration, so it can run alone without relying on what an earlier slot left behind.

In startAtLogin I enable from /opt/old/dialer first and then from /usr/bin/halvox. The existing check on the Exec line then runs against an entry that had to be overwritten, and the final disabling still uses the current path. Besides checking the new Exec line, I check that /opt/old/ is gone, since an appended second line would otherwise pass. The comment above the slot lists the steps it covers, so it has to mention the second enabling.

All of this stays within the tests, and the program itself behaves as before. The expectations rest on what the header states: the handler entry is written for programPath, the default is taken over whatever handler was there, and the autostart entry is written when ticked. I check through contains where the rest of an entry is not specified, and by full comparison only for setDesktopFileKey, whose whole result is the returned string. The implementation probably rewrites both entries unconditionally, in which case the new checks simply hold that behaviour in place.

@@ -8,6 +8,11 @@
 using namespace halvox::desktop;
 
 namespace {
+
+// A mimeapps.list in which another program handles tel: links, next to keys that must survive.
+const char kOtherPhoneMimeapps[] =
+    "[Added Associations]\ntext/html=browser.desktop;\n\n[Default Applications]\n"
+    "x-scheme-handler/tel=other-phone.desktop\ntext/html=browser.desktop\n";
 
 // Returns an empty string when the file cannot be opened, so the contains checks that follow fail
 // instead of reading a missing file.
@@ -44,9 +49,7 @@
   // The seeded mimeapps.list holds another tel handler and unrelated keys in two sections. Only
   // the tel key may change, and a second registration must still leave exactly one tel key.
   void telHandlerIsTakenOverOnEveryStart() {
-    write(config() + "/mimeapps.list",
-          "[Added Associations]\ntext/html=browser.desktop;\n\n[Default Applications]\n"
-          "x-scheme-handler/tel=other-phone.desktop\ntext/html=browser.desktop\n");
+    write(config() + "/mimeapps.list", kOtherPhoneMimeapps);
     RegisterTelProtocol("/opt/Hal vox/halvox");
     const QString mimeapps = read(config() + "/mimeapps.list");
     QVERIFY(mimeapps.contains("x-scheme-handler/tel=halvox-tel.desktop\n"));
@@ -63,6 +66,22 @@
     QCOMPARE(read(config() + "/mimeapps.list").count("x-scheme-handler/tel="), 1);
   }
 
+  // Between two starts another program can claim tel: links again, and an update can move this one.
+  // The later start has to win on both counts, with no trace of the old path left in the entry.
+  void telHandlerIsTakenBackAfterAMove() {
+    const QString list = config() + "/mimeapps.list";
+    const QString entry = data() + "/applications/halvox-tel.desktop";
+    write(list, kOtherPhoneMimeapps);
+    RegisterTelProtocol("/opt/old/dialer");
+    QVERIFY(read(entry).contains("Exec=\"/opt/old/dialer\" %u\n"));
+    write(list, kOtherPhoneMimeapps);
+    RegisterTelProtocol("/opt/new/dialer");
+    QVERIFY(read(list).contains("x-scheme-handler/tel=halvox-tel.desktop\n"));
+    QVERIFY(!read(list).contains("other-phone"));
+    QVERIFY(read(entry).contains("Exec=\"/opt/new/dialer\" %u\n"));
+    QVERIFY(!read(entry).contains("/opt/old/"));
+  }
+
   void keyIsAddedWhereMissing() {
     QCOMPARE(setDesktopFileKey("", "Default Applications", "a/b", "x.desktop"),
              QStringLiteral("[Default Applications]\na/b=x.desktop\n"));
@@ -74,13 +93,30 @@
     QCOMPARE(quotedExecArgument("/a/100%\"b"), QStringLiteral("\"/a/100%%\\\"b\""));
   }
 
-  // Covers disabling when nothing was ever written, then enabling, then removing.
+  // The same key may stand in several sections; the ones before and after the named section keep
+  // their values. Setting the value that is already there changes nothing.
+  void keyIsReplacedInItsSectionOnly() {
+    const QString before = QStringLiteral(
+        "[Added Associations]\na/b=y.desktop;\n\n[Default Applications]\nc/d=y.desktop\na/b=y.desktop\n\n"
+        "[Removed Associations]\na/b=z.desktop;\n");
+    const QString after = QStringLiteral(
+        "[Added Associations]\na/b=y.desktop;\n\n[Default Applications]\nc/d=y.desktop\na/b=x.desktop\n\n"
+        "[Removed Associations]\na/b=z.desktop;\n");
+    QCOMPARE(setDesktopFileKey(before, "Default Applications", "a/b", "x.desktop"), after);
+    QCOMPARE(setDesktopFileKey(after, "Default Applications", "a/b", "x.desktop"), after);
+  }
+
+  // Covers disabling when nothing was ever written, then enabling, then enabling again after the
+  // program has moved, then removing.
   void startAtLogin() {
     const QString entry = config() + "/autostart/halvox.desktop";
     applyStartAtLogin("/usr/bin/halvox", false);  // never written: nothing to remove, nothing reported
     QVERIFY(!QFile::exists(entry));
+    applyStartAtLogin("/opt/old/dialer", true);
+    QVERIFY(read(entry).contains("Exec=\"/opt/old/dialer\"\n"));
     applyStartAtLogin("/usr/bin/halvox", true);
     QVERIFY(read(entry).contains("Exec=\"/usr/bin/halvox\"\n"));
+    QVERIFY(!read(entry).contains("/opt/old/"));
     applyStartAtLogin("/usr/bin/halvox", false);
     QVERIFY(!QFile::exists(entry));
   }
